In the wiki output, a table cell whose text contains a line feed breaks its table. The line feed goes into the markup as it is, so the row ends in the middle of the cell and the remaining text lands on a line that is no longer a table row. Header and body rows should stay on one line of markup, with the break still showing inside the cell, as it does in HTML.

Both zCWikiWriter::TableHeaderRow and zCWikiWriter::TableRow hand c0 to c4 to AppendRow exactly as they receive them. In this markup a row is one line of text: it opens with "^ " or "| " and closes with " ^" or " |" followed by a line feed. A line feed inside a cell therefore looks like the end of the row. The HTML writer does not have this problem, because zCHtmlWriter::Escape turns line feeds into "<br/>"; the tests pin that for "x\n<y> & z". The same multi-line text thus gives a sound table in HTML and a broken one in wiki markup.

Take TableRow with "a\nb" and "c". Today the output is "| a", a line feed, and then "b | c |". The first line has no closing sign, and the second does not start with one. With the line feed converted, the output is the single line "| a\\ b | c |", where the two backslashes and the space are literal characters. TableHeaderRow with the same texts gives "^ a\\ b ^ c ^". The two backslashes are the forced line break that goes with this family of markup, and they probably only count as such when white space follows, so the space belongs to the replacement. That is worth checking once on a rendered page.

I convert the cells in a small helper, WikiCell, before they reach AppendRow. Doing it inside AppendRow is less attractive: the HTML writer uses that function too, so it would need an extra argument that means nothing there. Replacing the line feed with a plain space would also keep the row whole, but it would lose the break that HTML shows. I leave "|" and "^" inside cells alone, because a cell may carry deliberate markup, such as a link with its own "|" or the result of Bold.

Empty cells need care, because the last three cells are written only when they are not empty. WikiCell returns an empty string for an empty text, so those cells are still dropped and an empty second cell is still written. The header row with "A", two empty texts and "D" keeps giving "^ A ^  ^ D ^". A cell that holds only a line feed is not empty today and does not become empty, so it is still written. A trailing line feed becomes a trailing break, just as HTML gives a trailing "<br/>". Cells without a line feed come out unchanged, at the cost of a temporary copy per non-empty cell.

The signatures stay as they are, so callers need no change. Tests should pin one header row and one body row with a line feed in a fixed cell, and one with a line feed in an optional cell next to an empty one. Each should compare the whole output, so that a stray line feed or a missing space after the backslashes shows up. The existing cases for rows without line feeds guard the rest.

@@ -35,6 +35,18 @@
 zCString Enclosed(const zCStringView& open, const zCStringView& text, const zCStringView& close) {
   zCString s;
   if (text.IsNotEmpty()) s.AssignJoin({open, text, close});
+  return s;
+}
+
+// The text of one wiki table cell. A table row is a single line of markup, so a line feed inside a
+// cell would end the row early; it becomes a forced line break instead, which is two backslashes
+// and a space. The space is part of the sign: "a", a line feed and "b" become "a\\ b".
+zCString WikiCell(const zCStringView& text) {
+  zCString s;
+  // An empty text stays empty, so AppendRow still drops the empty optional cells.
+  if (text.IsEmpty()) return s;
+  s.Assign(text.Transient());
+  s.ReplaceText("\n"_zl, "\\\\ "_zl);
   return s;
 }
 
@@ -79,12 +91,16 @@
 
 void zCWikiWriter::TableHeaderRow(const zCStringView& c0, const zCStringView& c1, const zCStringView& c2,
                                   const zCStringView& c3, const zCStringView& c4) {
-  AppendRow(m_rOutput, "^ "_zl, " ^ "_zl, " ^\n"_zl, {c0, c1, c2, c3, c4});
+  const zCString s0 = WikiCell(c0), s1 = WikiCell(c1);
+  const zCString s2 = WikiCell(c2), s3 = WikiCell(c3), s4 = WikiCell(c4);
+  AppendRow(m_rOutput, "^ "_zl, " ^ "_zl, " ^\n"_zl, {s0, s1, s2, s3, s4});
 }
 
 void zCWikiWriter::TableRow(const zCStringView& c0, const zCStringView& c1, const zCStringView& c2,
                             const zCStringView& c3, const zCStringView& c4) {
-  AppendRow(m_rOutput, "| "_zl, " | "_zl, " |\n"_zl, {c0, c1, c2, c3, c4});
+  const zCString s0 = WikiCell(c0), s1 = WikiCell(c1);
+  const zCString s2 = WikiCell(c2), s3 = WikiCell(c3), s4 = WikiCell(c4);
+  AppendRow(m_rOutput, "| "_zl, " | "_zl, " |\n"_zl, {s0, s1, s2, s3, s4});
 }
 
 zCString zCWikiWriter::Bold(const zCStringView& text) { return Enclosed("**"_zl, text, "**"_zl); }
